Make the in-memory spooler copy less on the calls that programs repeat. Listing a printer's jobs duplicates the whole stored list even when the caller asks for only the first few, so the cost grows with the queue instead of with the limit. Opening a printer, changing its port and deleting a monitor also duplicate their event text needlessly when they add it to the trail. Listing should cost no more than the jobs returned, and those three calls should drop the spare text copy. Results, error codes, event texts and their order must stay as they are.

The call that matters most here is `list_jobs`. The print service asks for its printer's jobs with a fixed upper limit, and it probably does so repeatedly while it works out who owns a job. The function is therefore called often, and the caller has already said how much it is prepared to receive.

At present the function finds the stored list, copies all of it into `out`, and only then calls `resize(max_jobs)` when the copy is too long. Each `PrintJob` carries three strings as well as its id and printing flag, so copying a job can mean heap allocations for a long user name or document title. With 200 jobs stored and a limit of 64, the present lines copy 200 jobs and immediately destroy 136 of them. With the 5 jobs and the limit of 3 that the comment mentions, they copy 5 and destroy 2.

The result only ever consists of the first `min(stored.size(), max_jobs)` jobs, so I compute that count first and construct the returned vector from that range alone. For 200 stored jobs and a limit of 64, 64 jobs are copied and nothing is thrown away. For 5 and 3, 3 are copied. The vector is also allocated at the size it needs, whereas shrinking with `resize` leaves the larger capacity in the returned object.

The boundaries need no special branch. A limit of 0 gives an empty range and so an empty vector, as `resize(0)` does today. A limit equal to or above the stored size gives the full list in the same order. The stored list is bound by const reference, so it stays complete for the next call, which is the promise the existing comment makes. I keep that promise in the comment but reword the part about cutting the copy, because there is no longer an oversized copy to cut.

The second source of waste is the event text. `set_port`, `delete_monitor` and `open_printer` each build a const `event` up front so that success and failure share the same words. `record` takes its string by value, so `record(event)` has to copy a string that the function never uses again. The `event + " failed"` form likewise builds a second string next to the first. These texts can easily exceed a small-string buffer: pointing "Tavrel" at its own pipe gives `port Tavrel \\.\pipe\Tavrel`, which is 27 characters, so the spare copy typically costs an allocation.

I keep the single `event` but make it non-const and hand it over with `std::move`. On success, `record` receives the existing buffer. On failure, `std::move(event) + " failed"` uses the rvalue overload, which appends to the existing string and reallocates only if the capacity is too small. Every branch that moves `event` returns straight after it, or is the last use in the function, so no path reads the string after the move. The trail still makes its own stored copy inside `record`; removing that one would mean changing the class declaration, and one copy per event is reasonable for a log that keeps its entries.

In `set_port` there is one more piece of unnecessary work. The printer is looked up by name before the armed fault is checked, although a faulted call never uses the pointer. I move the look-up below the fault check. Neither step affects the other, so an armed fault still takes precedence over a missing printer, and the missing printer still gives `kErrorInvalidPrinterName` with the same failed event.

I considered keeping the printer's position inside the handle to avoid the name search altogether. The handle refers to a printer by name, and tests can change the printer collection while a handle is open, so a remembered position would need validating on each use. For a collection that normally holds very few printers, that buys little and adds risk. I also leave the `os_failure(*error)` calls alone, since they run only when a test arms a failure and are not part of the repeated work.

The range construction needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, and I include `<utility>` because the moves now matter in several functions. `std::min<size_t>` gives the list size and the 32-bit limit a common type, which avoids narrowing the size on a 64-bit build.

A test should pin the listing at limits of 0, 3, 5 and 10 with 5 jobs stored, expecting 0, 3, 5 and 5 jobs in stored order, and then list again with a high limit to show that all 5 are still there. For the events, it should check the exact text on both outcomes: opening "Tavrel" with access 4 records `open Tavrel 4`, and the same call with a fault armed records `open Tavrel 4 failed`. These expectations hold under the present lines too, which is the point: only the amount of copying changes.

@@ -8,7 +8,9 @@
 #include "platform/memory/spooler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/memory/path.h"
@@ -51,19 +53,21 @@
   }
   OsStatus set_port(const std::string& port) override {
     // Built once so that success and failure share the same text: pointing "Tavrel" at "FILE:"
-    // records "port Tavrel FILE:", with " failed" added when it doesn't work.
-    const std::string event = concat("port ", name_, " ", port);
+    // records "port Tavrel FILE:", with " failed" added when it doesn't work. Each way out hands
+    // the text over to the trail, so it must not be read after that.
+    std::string event = concat("port ", name_, " ", port);
+    if (auto error = spooler_.faults.take(SpoolerOp::kSetPort)) {
+      spooler_.record(std::move(event) + " failed");
+      return os_failure(*error);
+    }
+    // Looked up only now, since an armed fault has no use for the printer.
     MemoryPrinter* printer = spooler_.printer(name_);
-    if (auto error = spooler_.faults.take(SpoolerOp::kSetPort)) {
-      spooler_.record(event + " failed");
-      return os_failure(*error);
-    }
     if (printer == nullptr) {
-      spooler_.record(event + " failed");
+      spooler_.record(std::move(event) + " failed");
       return os_failure(memory_error(kErrorInvalidPrinterName));
     }
     printer->port = port;
-    spooler_.record(event);
+    spooler_.record(std::move(event));
     return {};
   }
 
@@ -104,11 +108,13 @@
   if (faults.take(SpoolerOp::kListJobs)) return {};
   const auto it = jobs_.find(path_key(printer));
   if (it == jobs_.end()) return {};
-  std::vector<PrintJob> out = it->second;
-  // Cuts the copy, not the stored list: with 5 jobs set and a limit of 3, the first 3 are returned
-  // and all 5 remain for the next call.
-  if (out.size() > max_jobs) out.resize(max_jobs);
-  return out;
+  // Copies only the jobs that are returned, so a long queue costs no more than the limit allows.
+  // The stored list is left whole: with 5 jobs set and a limit of 3, the first 3 are copied and
+  // all 5 remain for the next call.
+  const std::vector<PrintJob>& stored = it->second;
+  const size_t count = std::min<size_t>(stored.size(), max_jobs);
+  const auto first = stored.begin();
+  return std::vector<PrintJob>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 void MemorySpooler::set_jobs(const std::string& printer, std::vector<PrintJob> jobs) {
@@ -140,36 +146,38 @@
 }
 
 OsStatus MemorySpooler::delete_monitor(const std::string& name) {
-  const std::string event = concat("delete monitor ", name);
+  // Handed over to the trail on each way out, like the other event texts built up front.
+  std::string event = concat("delete monitor ", name);
   if (auto error = faults.take(SpoolerOp::kDeleteMonitor)) {
-    record(event + " failed");
+    record(std::move(event) + " failed");
     return os_failure(*error);
   }
   // Monitor names are matched exactly, case included, unlike those of printers and ports.
   const auto it = std::find(monitors.begin(), monitors.end(), name);
   if (it == monitors.end()) {
-    record(event + " failed");
+    record(std::move(event) + " failed");
     return os_failure(memory_error(kErrorUnknownPrintMonitor));
   }
   monitors.erase(it);
-  record(event);
+  record(std::move(event));
   return {};
 }
 
 OsResult<std::unique_ptr<Printer>> MemorySpooler::open_printer(const std::string& name,
                                                                uint32_t access) {
-  const std::string event = concat("open ", name, " ", access);
+  // Handed over to the trail on each way out, like the other event texts built up front.
+  std::string event = concat("open ", name, " ", access);
   if (auto error = faults.take(SpoolerOp::kOpenPrinter)) {
-    record(event + " failed");
+    record(std::move(event) + " failed");
     return os_failure(*error);
   }
   // The name is checked only here; the handle made below copes by itself with a printer that
   // disappears later.
   if (printer(name) == nullptr) {
-    record(event + " failed");
+    record(std::move(event) + " failed");
     return os_failure(memory_error(kErrorInvalidPrinterName));
   }
-  record(event);
+  record(std::move(event));
   return std::make_unique<MemorySpoolerPrinter>(*this, name);
 }
 
